Bookkeeping for shared files ignores registry failures. If a count in the SharedDLLs table cannot be fetched, setup carries on with an assumed number. If storing or removing a count fails, nothing notices, and the caller proceeds as though the table were up to date. A wrong count can later cause a file to be removed while another program still needs it.

Such failures should raise an Exception with a German message naming the affected value, just as failing to open the key already does. Missing values, oversized values and values that hold no usable count should keep their present treatment.

The weakness is that `TSharedKey` takes great care over opening the key and very little over what happens afterwards. The comment on its constructor says that a failure throws at once because every operation needs the key. The value operations do not follow that rule: `Write` and `Delete` discard the results of `RegSetValueExA` and `RegDeleteValueA`, and `Exists` and `Read` turn any error code into an ordinary answer.

`Read` is the most harmful of these. Its first condition returns the fallback for every result other than `ERROR_SUCCESS`, and the second query does the same. A missing value and a failed query therefore look identical to whoever asked. Suppose a DWORD of 5 is stored, the fallback is 2, and the query returns `ERROR_NO_SYSTEM_RESOURCES`. The present lines return a count of 2 with kind `ckDWord`, and that number is probably adjusted and written over the 5. With the new lines the same result reaches `CheckValue`, which throws, so the 5 stays as it is.

The two separate queries also leave a gap. The size from the first query limits the second, so a value that grows in between no longer fits. Take a string count of "9", which occupies two bytes with its terminator, and let another installer raise it to "10" between the calls. The second query is offered two bytes, needs three, returns `ERROR_MORE_DATA`, and `Read` hands back the fallback instead of 10. If I merely threw on that result, a harmless overlap would become an error shown to the user.

I therefore query once, directly into the 64-byte buffer, with `size` starting at `sizeof data`. In the example above, `Read` then gets either "9" or "10" in full. A value of more than 64 bytes makes the call return `ERROR_MORE_DATA`, and I map that to the fallback, which matches the present `size > 64` test. A value of exactly 64 bytes still fits. `ERROR_FILE_NOT_FOUND` also keeps yielding the fallback, because a missing value is a normal state for a file that nobody has counted yet.

`Exists` needs the same distinction. At present it answers false for any failure, so a query that breaks down is taken as proof that no count is there. I keep false for `ERROR_FILE_NOT_FOUND` and throw for other errors. The undo code returns early when `ReleaseSharedFileUse` gives false, so a failed query could otherwise end that step without anyone learning that the table was not consulted.

For `Write`, take a string count of 3 whose `RegSetValueExA` call fails. Today the function simply returns and the old text remains in the table, so a use that was just added is missing from it. A later release could then reach zero too early. With the check in place, the call throws with the text "Fehler beim Schreiben des Registrierungswertes: " followed by the hive, `SharedDllsKey` and the value name. The string branch and the DWORD or binary branch both need the check, since each makes its own call.

`Delete` has one case that is not a failure. If the value has already gone when `RegDeleteValueA` runs, the table is in the state we wanted, so `ERROR_FILE_NOT_FOUND` passes quietly. Other errors throw. This matters because `ReleaseSharedFileUse` is documented to return true when the count reached zero and was removed, and the undo code continues past its early return on that answer. Reporting true while the value is still there would leave a stale count behind for the next installation.

I considered having `Write` and `Delete` return a bool, but every use of them would then have to test it and choose a reaction, and forgetting one would bring back the silence. Throwing `Exception` fits the constructor, so code that calls `AddSharedFileUse` or `ReleaseSharedFileUse` already has to reckon with that type. One small helper, `CheckValue`, builds the message for reading, writing and deleting, which keeps the wording uniform. It sits in the same unnamed namespace as the class and changes nothing in the public interface.

The visible consequence is that installing or undoing can now stop with a message where it used to continue. I think that is right for a table shared with other programs, but it still has to be checked that the undo path handles an exception here as well as it handles one from opening the key. The header comment for `AddSharedFileUse` mentions only the failure to open the key, so it should get a matching sentence separately.

Tests should pin down the boundaries that must not move: a missing value, a value of 65 bytes that still gives the fallback, and string, binary and DWORD counts that are still read and written in their own kind. Failed registry calls are harder to provoke. A test that can make a query, a write or a removal fail should expect an `Exception` whose text names the value, and should find the stored count unchanged afterwards.

@@ -27,6 +27,14 @@
   TCountKind Kind;
 };
 
+// Throws unless result is ERROR_SUCCESS; the message tells the failed action and the full name of
+// the value.
+void CheckValue(LONG result, const char* action, const std::string& name) {
+  if (result == ERROR_SUCCESS) return;
+  throw Exception(Format("Fehler beim %s des Registrierungswertes: %s\\%s\\%s",
+                         {action, "HKEY_LOCAL_MACHINE", SharedDllsKey, name}));
+}
+
 class TSharedKey {
  public:
   // Creates the key when it is missing; since every operation needs it, a failure throws at once.
@@ -43,31 +51,39 @@
   TSharedKey(const TSharedKey&) = delete;
   TSharedKey& operator=(const TSharedKey&) = delete;
 
+  // False when the value is missing; a query that fails for another reason throws.
   bool Exists(const std::string& name) const {
-    return RegQueryValueExA(FKey.Handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LONG result =
+        RegQueryValueExA(FKey.Handle, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    CheckValue(result, "Lesen", name);
+    return true;
   }
-  // The count, or fallback in a DWORD when the value is missing, of another
-  // type, or cannot be read.
+  // The count, or fallback in a DWORD when the value is missing, over 64 bytes, of another type,
+  // or not a number. Throws when the query itself fails, since the count is then unknown.
   TSharedCount Read(const std::string& name, int32_t fallback) const;
+  // Throws when the count cannot be stored.
   void Write(const std::string& name, const TSharedCount& count) const;
-  void Delete(const std::string& name) const { RegDeleteValueA(FKey.Handle, name.c_str()); }
+  // Throws when the value cannot be removed; one that is already gone is no failure.
+  void Delete(const std::string& name) const {
+    const LONG result = RegDeleteValueA(FKey.Handle, name.c_str());
+    if (result != ERROR_FILE_NOT_FOUND) CheckValue(result, "L\xF6schen", name);
+  }
 
  private:
   TRegKey FKey;
 };
 
 TSharedCount TSharedKey::Read(const std::string& name, int32_t fallback) const {
-  DWORD type, size;
-  // A first query gives the size; a value over 64 bytes counts as unreadable and yields the
-  // fallback.
-  if (RegQueryValueExA(FKey.Handle, name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size > 64)
-    return {fallback, ckDWord};
+  // A single query, so that a count changed meanwhile by another program is seen whole. A value
+  // over 64 bytes gives ERROR_MORE_DATA and yields the fallback, as a missing one does.
   BYTE data[64] = {};
-  if (RegQueryValueExA(FKey.Handle, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
-    return {fallback, ckDWord};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  const LONG result =
+      RegQueryValueExA(FKey.Handle, name.c_str(), nullptr, &type, data, &size);
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) return {fallback, ckDWord};
+  CheckValue(result, "Lesen", name);
   // A string count is read up to its first zero within size, whether or not the stored text ends
   // in one; text that is not a number yields the fallback.
   if (type == REG_SZ) {
@@ -91,14 +107,18 @@
 void TSharedKey::Write(const std::string& name, const TSharedCount& count) const {
   if (count.Kind == ckString) {
     const std::string text = std::to_string(count.Count);
-    RegSetValueExA(FKey.Handle, name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    CheckValue(RegSetValueExA(FKey.Handle, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1)),
+               "Schreiben", name);
     return;
   }
   // Non-string counts are written as four bytes, so a shorter binary count grows to four.
   const DWORD value = DWORD(count.Count);
-  RegSetValueExA(FKey.Handle, name.c_str(), 0, count.Kind == ckBinary ? REG_BINARY : REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&value), sizeof value);
+  CheckValue(RegSetValueExA(FKey.Handle, name.c_str(), 0,
+                            count.Kind == ckBinary ? REG_BINARY : REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&value), sizeof value),
+             "Schreiben", name);
 }
 
 }  // namespace
